The hand-worked cases that check the reference model are lists of bare strings: a purpose, an input and two expected outputs, told apart only by their order. A reader has to go back to the struct to see which output belongs to which program, and swapped outputs look perfectly normal. Each value in the table should say what it is, with the cases themselves unchanged.

`worked_case` holds four strings: `purpose`, then `in`, `pofix` and `pomend`, the last three declared together on one line without a word about what they hold. The table fills them by position. Since all four members have the same type, the compiler accepts them in any order, and only the reader's memory of the struct tells an input from an expected output. This matters more here than in most tables, because the comment above the struct says that the other comparisons prove nothing unless the model agrees with these cases. They are meant to be checked by eye.

The first case shows the problem. Its input is `CHARSET=euc-jp charset=euc-jp\n`, and the two strings after it are `CHARSET=euc-jp charset=cp932\n` and `charset=cp932 charset=cp932\n`. The purpose says that pomend alone rewrites the capitals, so the last string has to be pomend's, but the entry itself does not say so. The input also shares a line with the first output. In the new form the same values read `.in`, `.pofix` and `.pomend`, each starting its own line, and the purpose can be checked against the named output directly. The case about the read boundary is harder still to read today: it repeats one expression, 1022 letters followed by the two-byte pair, three times in a row. With names, it is plain that the input comes out unchanged from both programs.

I use designated initializers, which this test program already uses when it fills a `blackbox::invocation`, so they need no newer language version. A comment beside each string would also label it, but the compiler does not check comments, and they could drift from the members. A misspelt member name is a compile error. Separate types for input and output would be heavier than four short cases deserve. Names cannot stop somebody from writing the wrong text after `.pofix`, but such a mistake then stands next to its label.

The designators must follow the declaration order, so I keep the members in the order `purpose`, `in`, `pofix`, `pomend`. I give `in`, `pofix` and `pomend` a line each in the struct, with a short comment on what each one holds. The struct stays an aggregate with the same members, so `PrintTo` and `blackbox::name_from_purpose`, which read `purpose`, are unaffected.

The strings need care while they move, since several are runs of hexadecimal escapes and doubled backslashes, and the title case joins two adjacent literals into one expected output. I carry each literal over exactly and keep that pair adjacent. The order of the cases stays too, because `name_from_purpose` builds each test name from the purpose and the index. No new test is needed: the same four cases run under the same names with the same expectations.

@@ -236,7 +236,9 @@
 // above prove nothing.
 struct worked_case {
   std::string purpose;
-  std::string in, pofix, pomend;
+  std::string in;      // the catalogue given to both programs
+  std::string pofix;   // what pofix writes for it
+  std::string pomend;  // what pomend writes for it
 };
 
 void PrintTo(const worked_case& c, std::ostream* os) { *os << c.purpose; }
@@ -252,21 +254,25 @@
 INSTANTIATE_TEST_SUITE_P(
     table, pofilters_reference_model,
     testing::ValuesIn(std::vector<worked_case>{
-        {"the charset text in capitals is rewritten by pomend only",
-         "CHARSET=euc-jp charset=euc-jp\n", "CHARSET=euc-jp charset=cp932\n",
-         "charset=cp932 charset=cp932\n"},
-        {"the backslash pair, a doubled second byte, a pair after a lead",
-         "\x81\x5F\x83\\\x88\x81\x5F", "\\\x83\\\\\x88\x81\x5F",
-         "\\\x83\\\\\x88\x81\x5F"},
-        {"a backslash pair cut by a read boundary stays",
-         std::string(1022, 'a') + "\x81\x5F",
-         std::string(1022, 'a') + "\x81\x5F",
-         std::string(1022, 'a') + "\x81\x5F"},
-        {"the title line of pofix, its carriage return dropped",
-         "# ja.po - Japanese message file x\r\ny",
-         "# ja.sjis.po - Japanese message file for Oxe (version 6.x)\n"
-         "# generated from ja.po, DO NOT EDIT\ny",
-         "# ja.po - Japanese message file x\r\ny"},
+        {.purpose = "the charset text in capitals is rewritten by pomend only",
+         .in = "CHARSET=euc-jp charset=euc-jp\n",
+         .pofix = "CHARSET=euc-jp charset=cp932\n",
+         .pomend = "charset=cp932 charset=cp932\n"},
+        {.purpose =
+             "the backslash pair, a doubled second byte, a pair after a lead",
+         .in = "\x81\x5F\x83\\\x88\x81\x5F",
+         .pofix = "\\\x83\\\\\x88\x81\x5F",
+         .pomend = "\\\x83\\\\\x88\x81\x5F"},
+        {.purpose = "a backslash pair cut by a read boundary stays",
+         .in = std::string(1022, 'a') + "\x81\x5F",
+         .pofix = std::string(1022, 'a') + "\x81\x5F",
+         .pomend = std::string(1022, 'a') + "\x81\x5F"},
+        {.purpose = "the title line of pofix, its carriage return dropped",
+         .in = "# ja.po - Japanese message file x\r\ny",
+         .pofix =
+             "# ja.sjis.po - Japanese message file for Oxe (version 6.x)\n"
+             "# generated from ja.po, DO NOT EDIT\ny",
+         .pomend = "# ja.po - Japanese message file x\r\ny"},
     }),
     blackbox::name_from_purpose);
 
